After an INI object has saved, its next `UpdateFileIfUnchanged` takes the object's own save for another program's. It returns false and drops the new changes, although nobody else touched the file. The same happens after `UpdateFile`, and after a save that made the file.

A conditional save should compare against the file as this object last read or wrote it, so that one object can save several times. Changes by others must still be refused. That includes removal of a file this object made, which today goes unnoticed, so the file is simply made again.

`StillTheFileRead` decides whether a conditional save may go ahead. It compares the file on disk with `FRead`: device, inode, size, modification time and change time, and for smaller files a hash of the bytes. `Load` fills `FRead` when the file is read. `Update` saves the file and clears `FModified`, but it leaves `FRead` alone. After a save, `FRead` therefore still describes the file that was there before.

That matters because every save makes a new file. `ReplaceFile` opens a temporary file with `O_CREAT | O_EXCL` and the result is renamed over the old name, so the inode normally differs afterwards. On the next conditional save the inode comparison fails, `StillTheFileRead` returns false, and `Update` takes the `TReplaced::Changed` branch. That branch clears `FModified` and returns false, so the caller's new changes are lost.

Take a 14-byte file holding `[test]` and `s0=a`, each ended by CRLF, with inode 100. An object writes `b` to `s0` and calls `UpdateFileIfUnchanged`, which returns true; the file now has, say, inode 101. The object then writes `c` and calls it again. Today `FRead.Inode` is still 100, the call returns false and the disk keeps `s0=b`. With `FRead` refreshed after the first save, both sides say 101, the call returns true and the disk holds `s0=c`.

A file that did not exist at load shows a second form of the problem. `FRead.Exists` is false and stays false after the object has made the file. The next conditional save finds a file there and refuses. If another program removes that new file first, `::stat` fails with `ENOENT`, and the test `errno == ENOENT && !FRead.Exists` gives true, so the removal goes unnoticed. Setting `Exists` after the save corrects both answers.

The header describes the refusal as being for the case where another program has written, replaced, made or removed the file. The object's own save is none of these, so the present result contradicts the promise. The sample list saves through `UpdateFileIfUnchanged` and tests its result, and it keeps the same meaning there: false means that somebody else has been at the file.

The simplest idea is to read the file again after the rename and fill `FRead` from that. I reject it because another program may write between the rename and the read. Its content would then be recorded as ours, and the next conditional save would overwrite it silently. What goes into `FRead` has to come from the file this object wrote, while nobody else has reason to touch it.

The right moment is inside the writer passed to `ReplaceFile`, because it holds the descriptor of the temporary file. Once `Serialize` has succeeded, `NoteWritten` calls `::fstat` on that descriptor and records the device, inode, size and times. If `::fstat` fails, the writer returns false and the save is reported as failed, which should practically never happen for a descriptor that has just been written to.

The hash needs the bytes that went to disk. `Serialize` takes only a descriptor, and its declaration is in the header, so I leave it as it is and read the bytes back with `::pread`. This requires opening the temporary file with `O_RDWR` instead of `O_WRONLY`. Reading through the same descriptor also avoids depending on the file's mode bits. The extra read happens only up to `kCompareBytesUpTo`, which is one megabyte, so a large list costs only the status call.

If the read-back fails, `HashWritten` returns 0 and the save continues, since the data itself was written. The record then holds a hash that the file will hardly match, so the next conditional save refuses. That is what happens today after any save, and it is the safe side on which to fail.

One field cannot be final before the rename: many file systems set a new change time on the inode when it is renamed. Keeping the earlier `st_ctim` would make the next comparison fail again. So after a `Written` result, `NoteRenamed` calls `::stat` on the name and takes over the new change time, but only if device, inode, size and modification time are still those recorded. If another program has replaced the file by then, these differ, the record stays as it was, and the next conditional save refuses.

The new record must not reach `FRead` too early. The `unchanged` check calls `StillTheFileRead`, and that still has to compare against the file the changes were made from. I therefore collect the data in a local `TReadFile` named `written` and assign it only in the `Written` case. The `Failed` and `Changed` cases leave `FRead` as it is, so a refused object goes on refusing, and a failed save can be tried again under the same condition.

`Load` and the save now record the same fields, so both go through `NoteFile`. For `Load` the result is the same as before: it passes `FSize` and the hash of `FContent`, or 0 above the limit, and `FRead` has just been reset. The helpers are templates because `TReadFile` is a private type of the class and free functions cannot name it, although they can deduce it. `SameFile` holds the four comparisons that `StillTheFileRead` and `NoteRenamed` share, and the change time stays a separate condition in the former.

`UpdateFile` benefits too, because it goes through the same `Update`. An unconditional save followed by new changes and a conditional save now succeeds if nobody interfered. I leave `FState` and `FSize` alone, since the header defines `LoadState` and `LoadedSize` by what reading the file found. A file above one megabyte is still told apart by status only, as it is after a load.

Tests should save twice with one object and expect true both times, with the second value on disk. They should do this for an existing file, for a file the object makes, and with `UpdateFile` as the first save. Between two saves, a rewrite from outside with the same length but other bytes must still give false, and so must removing a file the object made. A file marked as UTF-16 deserves a case as well, because its size and hash must be those of the bytes on disk, not of the text in memory.

@@ -243,7 +243,8 @@
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Open for reading too: write may read back what it has written.
+        fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return TReplaced::Failed;
     }
@@ -288,6 +289,68 @@
 }
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// The hash of the first size bytes of the file open at fd, read back from it; 0 when
+// they cannot be read, which the file will hardly match later.
+std::uint64_t HashWritten(int fd, std::uint64_t size)
+{
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return 0;
+        done += static_cast<std::size_t>(n);
+    }
+    return BytesHash(bytes);
+}
+
+// Notes in file (the record a TIniFile keeps) what tells the file of that status, size
+// and hash from any other.
+template <typename TFile>
+void NoteFile(TFile& file, const struct stat& info, std::uint64_t size, std::uint64_t hash)
+{
+    file.Exists = true;
+    file.Device = info.st_dev;
+    file.Inode = info.st_ino;
+    file.Size = size;
+    file.Modified = info.st_mtim;
+    file.Changed = info.st_ctim;
+    file.Compared = size <= kCompareBytesUpTo;
+    file.Hash = hash;
+}
+
+// Notes the new file just written to fd, before it takes its name.
+template <typename TFile>
+bool NoteWritten(TFile& file, int fd)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return false;
+    const auto size = static_cast<std::uint64_t>(made.st_size);
+    NoteFile(file, made, size, size <= kCompareBytesUpTo ? HashWritten(fd, size) : 0);
+    return true;
+}
+
+// Whether info is the status of the file noted, the change time left aside.
+template <typename TFile>
+bool SameFile(const TFile& file, const struct stat& info)
+{
+    return info.st_dev == file.Device && info.st_ino == file.Inode &&
+           static_cast<std::uint64_t>(info.st_size) == file.Size && SameTime(info.st_mtim, file.Modified);
+}
+
+// A rename may give the file a new change time: it is taken over while the file at path
+// is the one noted. When another has come there since, the note stays and does not fit it.
+template <typename TFile>
+void NoteRenamed(TFile& file, const std::string& path)
+{
+    struct stat now {};
+    if (::stat(path.c_str(), &now) == 0 && SameFile(file, now))
+        file.Changed = now.st_ctim;
+}
 
 } // namespace
 
@@ -410,17 +473,8 @@
     struct stat opened {};
     FContent = ReadWholeFile(SystemFileName(FSystemName), FState, FSize, &opened);
     FRead = {};
-    if (FState == TIniLoadState::lsLoaded) {
-        FRead.Exists = true;
-        FRead.Device = opened.st_dev;
-        FRead.Inode = opened.st_ino;
-        FRead.Size = FSize;
-        FRead.Modified = opened.st_mtim;
-        FRead.Changed = opened.st_ctim;
-        FRead.Compared = FSize <= kCompareBytesUpTo;
-        if (FRead.Compared)
-            FRead.Hash = BytesHash(FContent);
-    }
+    if (FState == TIniLoadState::lsLoaded)
+        NoteFile(FRead, opened, FSize, FSize <= kCompareBytesUpTo ? BytesHash(FContent) : 0);
     if (FState == TIniLoadState::lsMissing && !FReadFrom.isEmpty())
         FContent = ReadWholeFile(SystemFileName(FReadFrom), FState, FSize);
 
@@ -934,9 +988,7 @@
     struct stat now {};
     if (::stat(name.c_str(), &now) != 0)
         return errno == ENOENT && !FRead.Exists;
-    if (!FRead.Exists || now.st_dev != FRead.Device || now.st_ino != FRead.Inode ||
-        static_cast<std::uint64_t>(now.st_size) != FRead.Size || !SameTime(now.st_mtim, FRead.Modified) ||
-        !SameTime(now.st_ctim, FRead.Changed))
+    if (!FRead.Exists || !SameFile(FRead, now) || !SameTime(now.st_ctim, FRead.Changed))
         return false;
     if (!FRead.Compared)
         return true;
@@ -954,8 +1006,11 @@
     if (FState == TIniLoadState::lsUnreadable || FState == TIniLoadState::lsTooLarge)
         throw EIniFileException::UnableToWrite(FFileName);
     const std::function<bool()> unchanged = [this] { return StillTheFileRead(); };
-    switch (ReplaceFile(SystemFileName(FSystemName), [this](int fd) { return Serialize(fd); },
-                        onlyUnchanged ? unchanged : std::function<bool()>())) {
+    const std::string name = SystemFileName(FSystemName);
+    // Kept apart from FRead until the save is done: unchanged still asks for the old file.
+    TReadFile written;
+    const auto save = [this, &written](int fd) { return Serialize(fd) && NoteWritten(written, fd); };
+    switch (ReplaceFile(name, save, onlyUnchanged ? unchanged : std::function<bool()>())) {
     case TReplaced::Failed:
         throw EIniFileException::UnableToWrite(FFileName);
     case TReplaced::Changed:
@@ -963,6 +1018,9 @@
         FModified = false;
         return false;
     case TReplaced::Written:
+        // The file there is now the one written here: the next save is measured by it.
+        NoteRenamed(written, name);
+        FRead = written;
         break;
     }
     FModified = false;
@@ -971,6 +1029,7 @@
 
 void TIniFile::UpdateFile() { Update(false); }
 
+// Unchanged since this object read the file or last wrote it, whichever came later.
 bool TIniFile::UpdateFileIfUnchanged() { return Update(true); }
 
 } // namespace tessarel
